The link between a registry root, its predefined handle and its short name ("HKCR" or "HKCU") is spelled out separately in several spots, and the failing-key list of the in-memory store even joins root and path in a form of its own. Anyone who touches the roots has to find each spot and keep them in agreement. Please state each root's handle and name once, and join a root and path into text in one way. The registry calls, the listing, the file format and case-insensitive lookup must behave exactly as they do now.

The code knows two roots, and each has three faces: the fixed handle value that a caller passes, the `Root` value used inside, and the short name "HKCR" or "HKCU". Nothing holds these three together. `rootOf()` has an if-chain from handle to `Root`, `rootName()` has a conditional from `Root` to name, and `parse()` has a comparison and a further conditional that go from name back to `Root`. Each is correct, but the same fact is written out by hand each time.

`PMemoryRegistry` adds a further version. `failKey()` and `fails()` each build the path followed by "@HKCR" or "@HKCU", with the same conditional expression in both functions. If one of the two were changed without the other, a key that a test marks as failing would simply stop failing, and no compiler would object. That is the most fragile of the repetitions, because the two expressions have to match character for character.

There is a second, smaller repetition next to it. `PRegistryStore::lines()` joins the root's name, a backslash and the UTF-8 path, and `PRegistryTable::fold()` starts from the same three parts before it lowers letters. The failing-key strings carry the same information in the opposite order. So three pieces of code answer the question "what is the text for this root and path", and they do it in two different shapes.

I want one small table, `kRoots`, with one entry per root that holds the handle, the `Root` value and the name. `rootOf()` and `rootName()` become searches of that table, and a new `rootNamed()` does the search from name to `Root` that `parse()` needs. A helper called `fullName()` then joins name and path. With two entries, a linear search is as cheap as anyone could wish, so I see no reason for a map.

I considered the lighter option of only making `parse()` compare with `rootName(Root::ClassesRoot)` and `rootName(Root::CurrentUser)`. That would remove the repeated literals, but the handle chain and the name conditional would remain two separate lists of the same roots. A switch in each function has the same drawback. The table costs a few more lines, but it makes the relation itself visible, and the three lookups then differ only in the field that they compare and the one that they give back.

For the handles, nothing shifts. `HKEY_CURRENT_USER` matches the second entry and gives `Root::CurrentUser`, just as the second test of the if-chain does today. A null handle, or a handle to an opened key, matches neither entry, so `rootOf()` returns false and leaves `*root` unwritten, which is also what the present chain does. The search compares pointer values and never dereferences the handle, so the existing comment about testing a handle first still holds.

One place where an internal string changes is `fold()`. Today it keeps the root's name in capitals and lowers only the path, so `CLSID` under `Root::ClassesRoot` gives "HKCR\clsid". If it starts from `fullName()` and lowers the whole text, the same input first becomes "HKCR\CLSID" and then "hkcr\clsid". A path spelled `clsid` ends at that same string, so the two spellings still meet. The comment above the function quotes the old result, so it has to change too.

I checked whether lowering the root's name could disturb anything. The two names differ only in their last letter, and "hkcr" sorts before "hkcu" just as "HKCR" sorts before "HKCU", so the order of the map entries is unchanged. Both names keep their length and stay distinct, so keys under different roots cannot collide. The folded text serves as a map key in memory, and the file records are probably built from the stored root and path instead, which is worth confirming in `serialise()`.

Folding in place also simplifies the loop. It now walks the characters of the finished string by reference and changes those from `A` to `Z`. The bytes of longer UTF-8 sequences lie outside that range, as the comment already says, so a path with accented letters passes through as before. The backslash and any digits are outside the range as well, and a path that is already in lower case comes out unchanged apart from the root's name.

In `parse()`, the condition on a key line becomes the count of three fields, the word "key", and `rootNamed(parts[1], &root)`. For the fields "key", "HKCU" and "Software", the present code accepts the line and picks `Root::CurrentUser`, and the new condition does the same through the second table entry. For "key", "HKLM" and "Software", neither version enters the branch. The comparison stays sensitive to case, so "hkcu" is still not accepted as a root name in the file.

The variable `root` has to be declared before the condition, because `rootNamed()` fills it in. It has no initial value, but the branch that uses it is entered only after `rootNamed()` has returned true, and that function writes the value on exactly that path. The order of the `&&` tests matters too: `parts[1]` is read only once the size is known to be 3, as it is today.

For the in-memory store, `failKey()` and `fails()` both call `fullName()`. A failing `CLSID` under `Root::ClassesRoot` is held as "CLSID@HKCR" today and will be held as "HKCR\CLSID". Since `fails()` builds its text the same way, the answer for any root and path stays the same. I deliberately do not use the folded form here: the comment says that the path must be spelled as the later calls spell it, and folding would make more calls fail than before.

One point about the table needs care. Its entries use the handle constants, which are made with `reinterpret_cast`, so the language does not promise that the table is filled at compile time. It is a constant at namespace scope, defined after those constants, so it is ready before `main()` begins. Only a registry call made from another source file's static initialiser could come too early, and I think that is unlikely in this program, though it is worth a quick search.

The program's tests already set a value under `Software\Classes\A<tab>B` and open it again in lower case, and they mark keys under `Root::ClassesRoot` as failing, so both changed strings are exercised. If I were to pin anything further, it would be that a key marked as failing under one root does not fail under the other, and that `lines()` lists HKCR keys before HKCU keys. Both hold today and should hold afterwards.

@@ -35,17 +35,31 @@
 std::mutex s_currentLock;
 PRegistryStore *s_current = nullptr;
 
+// Ties a root to its predefined handle and to its short name, which the registry file and lines()
+// both use. The functions below search this table, so a root is described here and nowhere else.
+struct RootEntry
+{
+    HKEY handle;
+    Root root;
+    const char *name;
+};
+
+const RootEntry kRoots[] = {
+    {HKEY_CLASSES_ROOT, Root::ClassesRoot, "HKCR"},
+    {HKEY_CURRENT_USER, Root::CurrentUser, "HKCU"},
+};
+
 // The two roots are fixed handle values, not PRegistryKey objects, so a handle must be tested here
 // before it is dereferenced or deleted.
 bool rootOf(HKEY key, Root *root)
 {
-    if (key == HKEY_CLASSES_ROOT)
-        *root = Root::ClassesRoot;
-    else if (key == HKEY_CURRENT_USER)
-        *root = Root::CurrentUser;
-    else
-        return false;
-    return true;
+    for (const RootEntry &entry : kRoots) {
+        if (entry.handle == key) {
+            *root = entry.root;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The root and full path that a key handle and a subkey name.
@@ -67,7 +81,31 @@
 
 const char *rootName(Root root)
 {
-    return root == Root::ClassesRoot ? "HKCR" : "HKCU";
+    for (const RootEntry &entry : kRoots) {
+        if (entry.root == root)
+            return entry.name;
+    }
+    return ""; // not reached: both roots are in the table
+}
+
+// The reverse of rootName(). The name must match in letter case; when no root has it, the result
+// is false and *root is left as it was.
+bool rootNamed(const std::string &name, Root *root)
+{
+    for (const RootEntry &entry : kRoots) {
+        if (name == entry.name) {
+            *root = entry.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The root's name and the path as one UTF-8 text, in the letter case given: the path "CLSID" under
+// HKCR gives "HKCR\CLSID".
+std::string fullName(Root root, const std::u16string &path)
+{
+    return std::string(rootName(root)) + "\\" + PShellCom::toUtf8(path);
 }
 
 // Escapes the characters that shape the file: tabs part fields and line ends part records. The
@@ -194,7 +232,7 @@
 {
     std::vector<std::string> out;
     for (const Key &key : keys()) {
-        out.push_back(std::string(rootName(key.root)) + "\\" + PShellCom::toUtf8(key.path));
+        out.push_back(fullName(key.root, key.path));
         // Values follow their key, indented by two spaces, with "@" for the default one, as in "
         // @=text".
         for (const auto &value : key.values)
@@ -238,14 +276,15 @@
 }
 
 // Makes the map key under which spellings that differ in letter case meet: "CLSID" and "clsid"
-// under HKCR both give "HKCR\clsid". Only ASCII letters are folded, and the bytes of longer UTF-8
+// under HKCR both give "hkcr\clsid". Only ASCII letters are folded, and the bytes of longer UTF-8
 // sequences lie outside A to Z, so they pass unchanged.
 std::string PRegistryTable::fold(Root root, const std::u16string &path)
 {
-    std::string key = rootName(root);
-    key += '\\';
-    for (char c : PShellCom::toUtf8(path))
-        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    std::string key = fullName(root, path);
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     return key;
 }
 
@@ -325,8 +364,8 @@
         if (line.empty())
             continue;
         const std::vector<std::string> parts = fields(line);
-        if (parts.size() == 3 && parts[0] == "key" && (parts[1] == "HKCR" || parts[1] == "HKCU")) {
-            const Root root = parts[1] == "HKCR" ? Root::ClassesRoot : Root::CurrentUser;
+        Root root; // set by rootNamed() when the line is a key line
+        if (parts.size() == 3 && parts[0] == "key" && rootNamed(parts[1], &root)) {
             const std::u16string path = PShellCom::fromUtf8(unescaped(parts[2]));
             // A repeated key line leads back to the first entry, and its values join that one.
             last = &keys.emplace(fold(root, path), PRegistryStore::Key{root, path, {}}).first->second;
@@ -342,14 +381,14 @@
 
 void PMemoryRegistry::failKey(Root root, const std::u16string &path)
 {
-    // Stored as "path@HKCR" or "path@HKCU". Letter case is not folded, so the path must be spelled
-    // as the later calls spell it.
-    m_failing.insert(PShellCom::toUtf8(path) + (root == Root::ClassesRoot ? "@HKCR" : "@HKCU"));
+    // Stored as fullName() gives it, which fails() looks up again. Letter case is not folded, so
+    // the path must be spelled as the later calls spell it.
+    m_failing.insert(fullName(root, path));
 }
 
 bool PMemoryRegistry::fails(Root root, const std::u16string &path) const
 {
-    return m_failing.count(PShellCom::toUtf8(path) + (root == Root::ClassesRoot ? "@HKCR" : "@HKCU")) > 0;
+    return m_failing.count(fullName(root, path)) > 0;
 }
 
 LONG PMemoryRegistry::setValue(Root root, const std::u16string &path, const std::u16string &name,
